A host can switch the debug flags only one letter at a time, through the logical settings such as debugFlagY and debugFlagZ. Add a text setting named debugFlags that covers the whole set. Writing it turns on the flags whose letters it contains and turns off the rest, ignoring letter case and any other characters. Reading it gives the letters now on, in alphabetical order. The single-letter settings keep working.

Each debug flag is its own logical row that points at one element of files::debugFlag, up to debugFlagZ at index 25. A host that wants exactly A and C on therefore has to write every letter, because a flag left on earlier stays on until its own name is written. Finding out which flags are on takes just as many reads. Nothing in the table treats the flags as a group, so looking up debugFlags as a text finds no row: set_text returns false and get_text returns an empty string.

I want the group to be a text of letters, because the flags are already named by letter. An integer mask would also fit the existing routines, but the host would then have to know which bit belongs to which letter. The text must not be stored. An ordinary text row returns a reference to a std::string, and such a string would go stale as soon as debugFlagC is written through its logical row. Instead, the letters are built from files::debugFlag on every read, and a write goes straight into that array, so the group and the single names always agree.

This means the new row has no target of its own. It is a Kind::Text row whose text accessor is null, and set_text and get_text use the letter helpers when they meet it. Because the row is in the table, the ordinary lookup finds it, with the same handling of case and surrounding blanks as any other name. The comment on Setting promises exactly one non-null target per row, so it has to state this exception. I considered adding a pair of function pointers to Setting, but that is too much machinery for a single row.

Writing "cA" to debugFlags today changes nothing and reports an unknown name. With the new row it clears the whole array, sets elements 0 and 2, and reports success; a read then gives "AC". If debugFlagZ is then set through its logical name, the next read gives "ACZ". Writing "b, 7" leaves only B on, since the comma, blank and digit are skipped. A blank value turns every flag off, and the text then reads as empty. Repeated letters do no harm, and no length limit applies to this row, so textLength stays 0 and is not used. The full text has 26 letters, so a host that reads it needs a result buffer of at least that size to avoid a cut.

Tests should pin down the write with mixed case, the clearing of flags that were on before, the blank value, and agreement with the single-letter settings in both directions. They should also check that an ordinary text such as inputDrive is still trimmed and cut as before, and that debugFlags remains unknown to the logical and integer routines. The README lists the setting names, so it probably needs this one added separately.

@@ -16,7 +16,7 @@
 enum class Kind { Logical, Integer, Text };
 
 // One row of the table: a name plus exactly one non-null target chosen by kind, with the other two
-// left null.
+// left null. Only debugFlags has no target: its text is made from files::debugFlag at each use.
 struct Setting {
   // Compared without regard to case against the stripped lookup name.
   std::string_view name;
@@ -79,6 +79,8 @@
     {"debugFlagX", Kind::Logical, &files::debugFlag[23]},
     {"debugFlagY", Kind::Logical, &files::debugFlag[24]},
     {"debugFlagZ", Kind::Logical, &files::debugFlag[25]},
+    // All the letter flags at once, see debug_letters and set_debug_letters.
+    {"debugFlags", Kind::Text},
     // GIS layers (gisInitialise gives them their initial values again).
     {"ignoredObjectLevel", Kind::Integer, nullptr, &gis::ignoredObjectLevel},
     {"ignoredObjectIsError", Kind::Logical, &gis::ignoredObjectIsError},
@@ -128,18 +130,39 @@
   if (s && v) *v = *s->integer;
   return s != nullptr;
 }
-// The value is trimmed first and then cut, so surrounding blanks never count towards the limit;
-// for inputDrive, with length 1, "  D:  " becomes "D:" and is then cut to one character.
+// The letters of the debug flags that are on, in upper case and alphabetical order; empty when
+// all are off.
+std::string debug_letters() {
+  std::string letters;
+  for (std::size_t i = 0; i < files::debugFlag.size(); ++i)
+    if (files::debugFlag[i]) letters += static_cast<char>('A' + i);
+  return letters;
+}
+// Turns on the debug flags whose letters v holds, in either case, and turns off the others;
+// characters that are no letters are skipped.
+void set_debug_letters(std::string_view v) {
+  files::debugFlag.fill(false);
+  for (const char c : v)
+    if (is_letter(c)) files::debugFlag[static_cast<std::size_t>(to_upper(c) - 'A')] = true;
+}
+// A stored text loses its trailing blanks first and is then cut; leading blanks are kept and count
+// towards the limit. The text of debugFlags is not stored but sets the flags.
 bool set_text(std::string_view name, std::string_view v) {
   const Setting* s = find(name, Kind::Text);
-  if (s) s->text() = std::string(cut(trimmed(v), s->textLength));
-  return s != nullptr;
-}
-// Returns a copy of the stored text, or an empty string for an unknown name, so the two cases
-// cannot be told apart from this result alone.
+  if (!s) return false;
+  if (s->text)
+    s->text() = std::string(cut(trimmed(v), s->textLength));
+  else
+    set_debug_letters(v);
+  return true;
+}
+// Returns a copy of the stored text (for debugFlags the letters that are on), or an empty string
+// for an unknown name, so an empty text and an unknown name cannot be told apart from this result
+// alone.
 std::string get_text(std::string_view name) {
   const Setting* s = find(name, Kind::Text);
-  return s ? s->text() : std::string();
+  if (!s) return std::string();
+  return s->text ? s->text() : debug_letters();
 }
 
 }  // namespace
